When a transaction ends, the directory should close every table that has no users. Today, an error raised by the commit or rollback trigger skips those closes, and one table that fails to close leaves the remaining idle ones open. Idle tables should still be closed in these cases, with the first error still reaching the caller, so that their files are not held open after the transaction is over.

CloseIdleTables collects the tables that have a use count of 0 and are not in a transaction, then closes them from last to first. Nothing inside that loop catches an exception, so the first CloseDataTable that raises ends it. CommitTransaction calls CallTransactionTrigger and then CloseIdleTables as two plain statements, so a trigger that raises means the closes are never reached. RollbackTransaction has a try block, but it holds both calls together, so a trigger failure is recorded and the closes are skipped all the same.

The hooks interface allows a hook to raise, so a trigger error is an ordinary case. What makes it costly is the timing: both functions have already set FInTransaction to false and cleared FTransactionDataTableList. The transaction is over, so repeating the commit or rollback probably does nothing, and the idle tables stay open until some later transaction ends or something else closes them.

Calling CloseIdleTables before the trigger would be shorter, but it changes the order a host sees, and a failing close would then suppress the trigger. I prefer to keep the order and give each step its own try block. Rollback already keeps the first error in a std::exception_ptr named failure, so I split its block in two and use the same pattern in commit. The trigger's error therefore wins over a later close error, and in rollback an earlier failure wins over both. CloseIdleTables needs the same treatment inside its loop, otherwise a single bad table still strands the others. It keeps the PositionOf check immediately before each close, because a table may have left the list since it was collected.

Take idle tables A, B and C, listed in that order, and a commit trigger that raises. At present the trigger's exception leaves CommitTransaction at once and all three stay open. With the new code all three are closed and the caller then receives the same trigger exception. If the trigger succeeds but closing C raises, the present loop stops at C, which is tried first, and leaves B and A open. The new loop goes on to close B and A and then raises C's error. When nothing fails, the trigger and the closes run in the same order as now. A commit with ReleaseLocks false still returns before any of this.

CloseIdleTables still raises, so other code that calls it keeps seeing a failure, only after more tables have been closed. Tests can install a raising transaction hook and check that idle tables are gone from the directory after both commit and rollback, with the trigger's error raised. Another test can use SetDataTableFactory to supply a table whose CloseTable raises, and check that the other idle tables are closed and that this error arrives. A case where both the trigger and a close raise should pin down that the trigger's error is the one reported.

@@ -47,8 +47,18 @@
   std::vector<TDirectoryTable*> idle;
   for (auto& table : FDataTableList)
     if (table->UseCount() == 0 && !table->InTransaction()) idle.push_back(table.get());
-  for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-    if (PositionOf(*it) < FDataTableList.size()) CloseDataTable(*it, true, false, false, false);
+  // A table that fails to close does not keep the others open; the first failure is raised once
+  // every idle table has been tried.
+  std::exception_ptr failure;
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    if (PositionOf(*it) >= FDataTableList.size()) continue;
+    try {
+      CloseDataTable(*it, true, false, false, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::CheckTransaction() {
@@ -182,8 +192,20 @@
   if (!ReleaseLocks) return;
   FInTransaction = false;
   FTransactionDataTableList.clear();
-  CallTransactionTrigger(kTransactionCommit, nullptr);
-  CloseIdleTables();
+  // The transaction is over by now, so a trigger that raises must not leave the idle tables open.
+  // The first failure is raised after the closes.
+  std::exception_ptr failure;
+  try {
+    CallTransactionTrigger(kTransactionCommit, nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    CloseIdleTables();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::RollbackTransaction(bool NoRemoteCall) {
@@ -210,6 +232,10 @@
   FTransactionDataTableList.clear();
   try {
     CallTransactionTrigger(kTransactionRollback, nullptr);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  try {
     CloseIdleTables();
   } catch (...) {
     if (!failure) failure = std::current_exception();
